Every call on a BareStore pays for SQLite's connection lock. The store opens its connection in the default mode, which in a usual SQLite build takes and releases a mutex in each bind, step and reset. This store is the plain baseline that the library's store is measured against, so that overhead blurs the small reads and writes being timed.

Reads and writes should run without the connection lock. Files, schema, results and aborting on a failed open must stay as they are. One store may then serve only one call at a time, and the comments should say so.

The constructor opens its connection with sqlite3_open, which takes no flags, so the threading mode is whatever the SQLite build chooses. Unless it was compiled otherwise, that is serialized mode. The connection then owns a recursive mutex, and each API function that touches the connection or one of its statements enters and leaves it. Nothing in the constructor asks for this protection; it simply comes with the short form of open.

The cost matters because of what the store does. Its statements are prepared once and reused, and the text is bound with SQLITE_STATIC so that SQLite does not copy it. What remains per call is a handful of short API calls around one B-tree operation. For a small value in a cached page, an uncontended mutex in each of those calls is a visible share of work that has nothing to do with storage. The class is the yardstick for the library's store, so its avoidable overhead ends up in the comparison.

Take the push delivery benchmark, which calls writeEntry with the key "vs_t", an identifier, an empty inner name and a serialized value. Those are four texts to bind, followed by one step and one reset, so six API calls. In serialized mode that is at least six enter and leave pairs on the connection mutex for one entry, and at least 60,000 for 10,000 entries. With SQLITE_OPEN_NOMUTEX the connection has no mutex, so the same entries cost none of those pairs, and the stored rows are the same. SQLite's own global mutexes, such as the one around its allocator, are unaffected.

The lock can go because it does not make a store safe to share in the first place. It covers one API call, whereas a store operation is a sequence: bind, step, reset. The comment in bind already relies on read, write and writeEntry finishing that sequence before they return. If two threads call write on the same store, the second can bind its text between the first thread's bind and step, and serialized mode does not prevent that. Code that shares a store therefore already needs its own exclusion for calls that use the same statement.

There is one case where the default mode does help: a read on one thread overlapping a write on another, since they probably use different statements. After this change that is no longer allowed, so I have to state it openly. The file comment will say that a store serves one call at a time, and the comment in bind will say that no lock holds the sequence together. Handing a store from one thread to another between calls remains fine, because SQLite only forbids simultaneous use in this mode. The benchmarks probably drive each store from one thread, but that still has to be checked before this goes in.

I considered holding the connection mutex across a whole operation instead. Because the mutex is recursive, every inner call would still enter it, so that adds work rather than removing it. Setting the threading mode for the whole process through sqlite3_config is also wrong here: it has to happen before SQLite initialises, and it would change the library's connections too. A flag on this one connection has the right reach.

The flagged form is sqlite3_open_v2, and it needs SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE spelled out, since those are what sqlite3_open implies. Without the create flag, a missing file would fail to open and the process would abort before make could run. The existence check therefore stays ahead of the open, and its comment has to name the new helper, openUnlocked, instead of sqlite3_open. A null VFS name keeps the default VFS, and any result other than SQLITE_OK still aborts. The flag belongs to the connection and is not written to the database, so existing files open as before.

A test should pin the behaviour around the open rather than the timing. It should construct a store on a path that does not exist, write a key between begin and commit, and read it back. Then it should destroy the store, open the same path again and read the same value, which covers both the created and the existing file. The speed itself belongs in the benchmarks, with small values in one long transaction, where the fixed cost per call is least hidden by disk work.

@@ -3,6 +3,10 @@
  * map entry in entry. Writes go through statements prepared once and reused. Any SQLite error
  * aborts the process. Callers bracket writes with begin and commit, and each statement is reset
  * after its step so it is ready for the next call.
+ *
+ * The connection is opened without SQLite's own mutex, which would otherwise be taken several times
+ * in every read and write. A store therefore serves one call at a time: threads may hand a store to
+ * each other, but a program that shares one must keep the calls from overlapping.
  */
 #include "support/BareStore.h"
 
@@ -15,6 +19,18 @@
 
 void execute(sqlite3* database, const std::string& sql) {
   if (sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+}
+
+// Opens the file for reading and writing and creates it when it is missing, as sqlite3_open does,
+// but with no mutex on the connection. In the serialized mode that SQLite uses by default, every
+// bind, step and reset locks and unlocks that mutex, which is a noticeable part of a small read or
+// write. It would not make a store safe to share anyway: it guards single SQLite calls, not the
+// sequence of them that makes up one read or write.
+sqlite3* openUnlocked(const std::string& file) {
+  constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+  sqlite3* database = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &database, flags, nullptr) != SQLITE_OK) std::abort();
+  return database;
 }
 
 // The page size is set before the first table exists, since SQLite applies it only to an empty
@@ -31,10 +47,10 @@
 }  // namespace
 
 BareStore::BareStore(const std::string& file, int pageSize) {
-  // Checked before opening, because sqlite3_open creates a missing file and the schema would then
+  // Checked before opening, because openUnlocked creates a missing file and the schema would then
   // never be made.
   const bool missing = !std::filesystem::exists(file);
-  if (sqlite3_open(file.c_str(), &database_) != SQLITE_OK) std::abort();
+  database_ = openUnlocked(file);
   if (missing) make(database_, pageSize);
   execute(database_, "PRAGMA synchronous=NORMAL");
   begin_ = prepare("BEGIN IMMEDIATE");
@@ -58,6 +74,8 @@
 void BareStore::bind(sqlite3_stmt* statement, int index, std::string_view text) {
   // SQLITE_STATIC makes SQLite use the caller's bytes without copying, so the text must stay valid
   // until the statement is stepped and reset; read, write and writeEntry do both before returning.
+  // No lock holds that sequence together, so another call on the same store must not start before
+  // the statement is reset.
   sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
